The WinDllVersion tests rely on preconditions they never verify. If the loaded library cannot be identified, the helper records a failure but carries on with a null file name. The test for fields kept after switching modules assumes nonzero version numbers, yet a major or minor of zero cannot be told from a reset field, and Build and PlatformID go unchecked. The libc case and the never-loads case also assume what the system provides. A broken precondition should stop or skip the test with a clear message, and passing should prove what the test's name claims.

The weakness runs through several of these tests: each compares against a starting point it takes for granted. When the starting point is wrong, the test either continues on bad data or passes without having proved anything. I want each starting point established before the comparison that depends on it.

The clearest defect is in builtLibrary. It calls dladdr under EXPECT_NE, which records a failure and continues. Since info is value-initialised, a dladdr call that returns 0 leaves info.dli_fname null, and the next statement builds a std::filesystem::path from that null pointer. That is undefined behaviour and probably a crash, so the useful failure message could be lost along with the remaining tests of the run. The later steps share the pattern in a milder form: canonical throws when the file cannot be resolved, and a name that does not match the pattern yields zeros which the caller then compares as if they were a version.

The natural tool is an ASSERT, but a fatal assertion returns without a value, so it can only be used in a function returning void. I therefore let builtLibrary fill a BuiltLibrary passed by reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. Returning a std::optional would also work, but each caller would then have to test it and word its own failure, while the assertion inside the helper already knows which step went wrong. For canonical I take the overload with a std::error_code, so that an unresolvable file is reported with its path and the system's message. Once the match is asserted, the test on m.size() has no purpose, because a successful match against this pattern always gives four submatches.

The second defect is in AssigningAnotherModuleKeepsTheFieldsWhenItAnswersNothing. Its comment says the values left after the switch are known and nonzero, but nothing guarantees that. The struct's own example of a loader name ends in .so.0, so a major number of zero is quite ordinary. Only MajorVersion and MinorVersion are compared at the end, and a zero there looks the same whether the field was kept or cleared.

Take a library file whose name ends in .so.0.0.3. Under the present lines lib.major and lib.minor are both 0, so an assignment that wrongly reset all four fields would still satisfy both comparisons, and the test would pass. Under the new lines the same faulty assignment leaves Build at 0 where 3 is expected and PlatformID at 0 where 2 is expected, so the test fails twice on fields and once more on IsWinNT. With a name ending in .so.1.2.3 the present lines would notice a cleared major number, but they would still miss a reset confined to Build or PlatformID.

I could instead demand that the major number be nonzero, but that would reject a perfectly valid version. PlatformID is the better anchor: the class reports the NT platform through host::kDllPlatformNT, which is 2, and the field is 0 until a module has answered. I assert the four fields before the switch as well as comparing them afterwards. Without the first set, a lookup that never filled the object would show up only as a puzzling mismatch after the switch, and the message would blame the assignment rather than the initial read.

The libc case has a smaller gap. The comment states that libc is loaded and exports no DllGetVersion, and that is exactly what separates this case from a module that is not loaded at all. If the first half were false, the case would quietly repeat the not-loaded one. I open libc.so.6 with RTLD_NOLOAD, which only finds a library already in the process, look for the export with dlsym, and close the handle before asserting on the result, so that the reference count stays balanced even when the assertion fails.

ALookupNeverLoadsAModule concludes from a null second probe that the lookup loaded nothing. On a system where libutil.so.1 is not installed, that probe is null whatever the lookup does, since even a lookup that called dlopen without RTLD_NOLOAD would fail. The test would pass without having tested anything. After the probe I therefore open the candidate for real: if that succeeds, the null probe meant something and I close the handle; if it fails, the test skips and says why. I also check that DLL holds the candidate's name, which shows that the object received the name the probe is about.

The order matters there. Opening the candidate before the lookup would be simpler to read, but a library that stays resident after dlclose would then spoil the RTLD_NOLOAD probe. Doing it last cannot influence the result being judged. A skip at that point also does not hide an earlier failure, because GoogleTest still counts a test with a failed expectation as failed.

None of this asks the class for new behaviour. Its header says that the version fields keep their values when a module does not answer, and that the numbers are 0 until one does, so the added comparisons follow from its stated contract. ReadsTheLibrarysOwnVersion changes only in how it obtains lib. The extra include is <system_error>, for std::error_code.

What the tests should pin down afterwards is narrow: all four fields are right before the switch and unchanged after it, libc really is a loaded module without the export, and the module that was not loaded could have been. One limit remains by design, namely that a system lacking the candidate library gets a skip rather than a verdict. I prefer that to a pass that means nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "log/WinDllVersion.h"
 
@@ -14,39 +15,39 @@
 using host::Usual;
 
 // Holds what builtLibrary reads about the loaded library: the file name the loader reports, and
-// three numbers parsed from the real file's name. The numbers stay zero when that name does not
-// match the pattern.
+// three numbers parsed from the real file's name. Any of the numbers may rightly be zero, so a
+// zero does not tell a failed read; builtLibrary fails the test instead.
 struct BuiltLibrary {
   std::string soname;  // the name the loader knows it by, e.g. libadomysql.so.0
   uint32_t major = 0, minor = 0, patch = 0;
 };
 
 // The library as loaded, and its version from the real file's name (libadomysql.so.X.Y.Z),
-// which the build names independently of the version compiled into the code.
-BuiltLibrary builtLibrary() {
+// which the build names independently of the version compiled into the code. A step that fails
+// is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void builtLibrary(BuiltLibrary& lib) {
   // dladdr on the address of host::NativePath finds the shared object that defines it, so
-  // dli_fname names the library as the loader opened it.
+  // dli_fname names the library as the loader opened it. It stays null when dladdr fails.
   Dl_info info{};
-  EXPECT_NE(dladdr(reinterpret_cast<void*>(&host::NativePath), &info), 0);
-  BuiltLibrary lib;
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&host::NativePath), &info), 0);
   lib.soname = std::filesystem::path(info.dli_fname).filename().string();
   // canonical follows the soname's symbolic link to the real file. A real file named
   // libadomysql.so.1.2.3 would give major 1, minor 2 and patch 3.
-  const std::string file = std::filesystem::canonical(info.dli_fname).filename().string();
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(info.dli_fname, ec);
+  ASSERT_FALSE(ec) << info.dli_fname << ": " << ec.message();
+  const std::string file = real.filename().string();
   std::smatch m;
-  EXPECT_TRUE(std::regex_match(file, m, std::regex(R"(libadomysql\.so\.(\d+)\.(\d+)\.(\d+))"))) << file;
-  // Four submatches are the whole name plus three groups. A failed match, already reported above,
-  // skips this block and leaves zeros rather than reading empty submatches.
-  if (m.size() == 4) {
-    lib.major = uint32_t(std::stoul(m[1]));
-    lib.minor = uint32_t(std::stoul(m[2]));
-    lib.patch = uint32_t(std::stoul(m[3]));
-  }
-  return lib;
+  ASSERT_TRUE(std::regex_match(file, m, std::regex(R"(libadomysql\.so\.(\d+)\.(\d+)\.(\d+))"))) << file;
+  // m[0] is the whole name; the three groups follow it.
+  lib.major = uint32_t(std::stoul(m[1]));
+  lib.minor = uint32_t(std::stoul(m[2]));
+  lib.patch = uint32_t(std::stoul(m[3]));
 }
 
 TEST(WinDllVersionTest, ReadsTheLibrarysOwnVersion) {
-  const BuiltLibrary lib = builtLibrary();
+  BuiltLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(builtLibrary(lib));
   // The soname and the unversioned name must both resolve to the one loaded module and report the
   // file's version. BUILD is compared with the patch number.
   for (const std::string& name : {lib.soname, std::string("libadomysql.so")}) {
@@ -62,7 +63,13 @@
 }
 
 TEST(WinDllVersionTest, ModulesThatAreNotLoadedOrAnswerNoVersionLeaveZeros) {
-  // libc is loaded but exports no DllGetVersion.
+  // libc is loaded but exports no DllGetVersion. Both are checked first: were it not loaded, its
+  // case would only repeat the next one.
+  void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(libc, nullptr) << "libc.so.6 is not loaded";
+  void* const answer = dlsym(libc, "DllGetVersion");
+  dlclose(libc);
+  ASSERT_EQ(answer, nullptr) << "libc.so.6 exports DllGetVersion";
   for (const char* name : {"libc.so.6", "libadomysql-not-loaded.so", "", "/no/such/lib.so"}) {
     SCOPED_TRACE(name);
     const Usual v = host::CreateInstance("WINDLLVERSION", {name});
@@ -84,24 +91,41 @@
     GTEST_SKIP() << candidate << " is loaded already";
   }
   const Usual v = host::CreateInstance("WINDLLVERSION", {candidate});
+  EXPECT_EQ(host::IVarGet(v, "DLL"), Usual(candidate));
   // A second NOLOAD probe after the lookup must still find nothing. Any handle found is closed so
   // the reference count stays balanced.
   void* after = dlopen(candidate, RTLD_LAZY | RTLD_NOLOAD);
   EXPECT_EQ(after, nullptr);
   if (after) dlclose(after);
+  // Finding nothing means something only where the candidate can be loaded at all. This comes
+  // last, so that it cannot disturb the probe above.
+  void* loadable = dlopen(candidate, RTLD_LAZY);
+  if (!loadable) {
+    GTEST_SKIP() << candidate << " cannot be loaded on this system";
+  }
+  dlclose(loadable);
 }
 
 TEST(WinDllVersionTest, AssigningAnotherModuleKeepsTheFieldsWhenItAnswersNothing) {
-  const BuiltLibrary lib = builtLibrary();
+  BuiltLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(builtLibrary(lib));
   // Starts from the test library's real version, so the values left after switching to libc, which
-  // answers nothing, are known and nonzero.
+  // answers nothing, are known. A version number may be zero, as a cleared field would be;
+  // PlatformID is never zero once the library has answered.
   auto v = host::New<WinDllVersion>(lib.soname);
+  ASSERT_EQ(v->MajorVersion, lib.major);
+  ASSERT_EQ(v->MinorVersion, lib.minor);
+  ASSERT_EQ(v->Build, lib.patch);
+  ASSERT_EQ(v->PlatformID, host::kDllPlatformNT);
   // DLL with an argument stores the new name and returns it, even though the module yields no
   // version.
   EXPECT_EQ(v->DLL("libc.so.6"), "libc.so.6");
   EXPECT_EQ(v->DLL(), "libc.so.6");
   EXPECT_EQ(v->MajorVersion, lib.major);
   EXPECT_EQ(v->MinorVersion, lib.minor);
+  EXPECT_EQ(v->Build, lib.patch);
+  EXPECT_EQ(v->PlatformID, host::kDllPlatformNT);
+  EXPECT_TRUE(v->IsWinNT());
 }
 
 }  // namespace
